Grabbing the scroll bar thumb and moving the mouse without shifting the thumb can still change the value when the range is larger than the thumb's travel in pixels, so long content jumps. While the thumb is held where the drag began, the value from the start of the drag should stay, and dragging back there should restore it.

While the thumb is dragged, dragThumbTo passes the thumb position, along(local) - dragOffset_, to valueForThumbStart and sets the result. That mapping starts from a whole pixel. When the range holds more values than the thumb has pixels of travel, several values share one thumb start, and the mapping can return just one of them. The value at the start of the drag is often another of them, so a move event that leaves the thumb in place still changes the value. UIScrollArea sets its horizontal range to content width minus view width, so such ranges are ordinary.

Take a vertical bar with its track starting at 12, range 0..3000 and 132 pixels of travel. Value 1010 corresponds to an offset of 44.44, so the thumb starts at 56. If the user grabs it and the mouse moves only sideways, the present line asks for the value of thumb start 56, gets 44 * 3000 / 132 = 1000, and the content jumps back by 10. With the new check, position 56 is recognised as the thumb start of dragStartValue_, so the value stays 1010. One pixel further down, both versions give 1023, which is 45 * 3000 / 132 rounded.

I compare with the thumb position of dragStartValue_ rather than that of the current value_. Using value_ would also keep the thumb quiet on the first move, but dragging away and back would then leave a rounded value instead of the one the drag began with. The branch for a mouse that strays too far already returns to dragStartValue_, so restoring the same value here is consistent with it. Making valueForThumbStart itself more precise is no help, because a pixel position alone cannot tell 1000 from 1010.

The range may change during a drag, so I clamp dragStartValue_ before computing its thumb position, and setValue clamps it as well. Other positions still go through valueForThumbStart. Its comment calls it the inverse of thumbSpan, which is too strong for large ranges, so I qualify that. A test should grab the thumb at 1010, move only across the bar and expect 1010, then move one pixel along and expect 1023, then move back and expect 1010.

@@ -236,7 +236,9 @@
 }
 
 // Inverts thumbSpan. Continuing its example, thumb start 78 gives offset 66, and 66*300/132 = 150.
-// Without a thumb it returns the minimum.
+// Without a thumb it returns the minimum. When the range is larger than the travel in pixels,
+// several values share a thumb start and only one of them comes back: with track 176, range
+// 0..3000 and page 1000, values 1000 and 1010 both start the thumb at 56, which gives 1000.
 int32_t UIScrollBar::valueForThumbStart(int32_t thumbStart) const {
     const Track t = track();
     const auto [start, size] = thumbSpan(value_);
@@ -521,7 +523,16 @@
         setValue(dragStartValue_);
         return;
     }
-    setValue(valueForThumbStart(along(local) - dragOffset_));
+    const int32_t thumbStart = along(local) - dragOffset_;
+    // Where the drag began, the exact value is known. Converting the position instead could give
+    // another value with the same thumb start, and the content would jump under a resting thumb.
+    // The range may have changed since the press, hence the clamp.
+    const int32_t dragStart = clamp(dragStartValue_);
+    if (thumbStart == thumbSpan(dragStart).first) {
+        setValue(dragStart);
+        return;
+    }
+    setValue(valueForThumbStart(thumbStart));
 }
 
 bool UIScrollBar::onMousePress(const MouseEvent& event) {
